The recoil page's two direction checks mean what their labels say: a ticked "Move left" moves left and a ticked "Move down" moves down. The shot keeps the vertical direction as "up", so that tick is inverted, and no test covers the translation. We want tests showing that ticks reach the gun's file with the right directions and are shown unchanged after a reload.

RecoilEditor has four small static functions that sit between the page's checks and a RecoilShot. leftOf and xCheckOf pass the value straight through, while upOf and yCheckOf negate it, because the vertical check is labelled "Move down" and the shot stores up. The existing check just above the place for the new tests compares fields() with RecoilShot{300, false, 0, true, 7}, which is already in the shot's own terms. Such a comparison says nothing about what the user ticked, so a lost negation in upOf would go unnoticed there.

The asymmetry makes this worth pinning down. Someone tidying the header could easily make the vertical pair look like the horizontal pair, and the mouse would then pull the wrong way. I could assert the four functions alone, for instance that upOf(true) is false, but that only restates their one-line bodies. A round trip alone is not enough either: if upOf and yCheckOf both lost their negation, every tick would still come back as it was set, yet the file would hold the opposite direction. So I want one test that looks at the file and one that looks at the ticks after a reload.

Take shot 2 of gun 0, whose horizontal and vertical moves are rows 14 and 15. With both checks ticked, leftOf(true) gives true and upOf(true) gives false, so row 14 must have the action "down" and row 15 "up". With neither ticked, left is false and up is true, so the two actions swap to "up" and "down". The word "down" in the file is the event's action and not a direction, which is confusing next to a "Move down" label, so a comment in the test should say so. At present no check ties either pair of ticks to these rows. With the new test, a dropped negation in upOf turns row 15 into "down" for the ticked case and fails.

The second test goes through the four combinations of the two ticks. It stores each one, calls reload() so that fields() comes from the file and not from the values just stored, and compares xCheckOf and yCheckOf with what was ticked. Trying all four combinations also catches the two checks being swapped, which equal ticks would hide. A SCOPED_TRACE names the combination, since a bare failure inside the loop would not tell which one broke.

Both tests need to store a shot from ticks, so I put that in the fixture as a helper that calls storeShotText with leftOf and upOf, the way the page is meant to translate its checks. A second helper reads one row's action from the selected gun's file through readJsonFile, independently of the editor's own parsing, in the same spirit as factoryShot. The numbers 3, 12 and 95 are arbitrary there. The editor needs no change, as its present functions already give these results.

@@ -30,6 +30,17 @@
   // editor.
   RecoilShot factoryShot(int gun, int shot) const {
     return shotFromDocument(readJsonFile(defaults_ / recoilFileName(gun)), shot);
+  }
+  // Stores the selected shot as the page does: the direction checks' ticks are translated to the
+  // shot's directions first.
+  RecoilResult storeTicks(bool xCheck, bool yCheck) {
+    return editor_.storeShotText("3", RecoilEditor::leftOf(xCheck), "12",
+                                 RecoilEditor::upOf(yCheck), "95");
+  }
+  // The "Action" of one row of the selected gun's file.
+  std::string actionInFile(int row) const {
+    const Json::Value document = readJsonFile(editor_.files().filePath(editor_.selectedGun()));
+    return document["Events"][row]["Action"].asString();
   }
   RecoilEditor editor_;
 };
@@ -107,6 +118,32 @@
   EXPECT_EQ(editor_.fields(), (RecoilShot{300, false, 0, true, 7}));
 }
 
+TEST_F(RecoilEditorTest, DirectionTicksReachTheFileAsTheirLabelsSay) {
+  ASSERT_TRUE(editor_.initialise());
+  editor_.selectShot(2);
+  // Row 14 is "down" for a move left and row 15 is "down" for a move up, so ticking "Move down"
+  // gives "up" in row 15.
+  ASSERT_TRUE(storeTicks(true, true).ok());
+  EXPECT_EQ(actionInFile(14), "down");
+  EXPECT_EQ(actionInFile(15), "up");
+  ASSERT_TRUE(storeTicks(false, false).ok());
+  EXPECT_EQ(actionInFile(14), "up");
+  EXPECT_EQ(actionInFile(15), "down");
+}
+
+TEST_F(RecoilEditorTest, DirectionTicksComeBackAfterAReload) {
+  ASSERT_TRUE(editor_.initialise());
+  for (const bool xCheck : {false, true}) {
+    for (const bool yCheck : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "xCheck " << xCheck << ", yCheck " << yCheck);
+      ASSERT_TRUE(storeTicks(xCheck, yCheck).ok());
+      editor_.reload();
+      EXPECT_EQ(RecoilEditor::xCheckOf(editor_.fields()), xCheck);
+      EXPECT_EQ(RecoilEditor::yCheckOf(editor_.fields()), yCheck);
+    }
+  }
+}
+
 TEST_F(RecoilEditorTest, StoringBeforeAnySelectionWritesNothing) {
   // With nothing selected the store is refused and not even the data folder is created.
   EXPECT_EQ(editor_.storeShot(RecoilShot{1, true, 1, true, 1}).error, RecoilError::BadShot);
